MakeJpeg should store the luma libjpeg itself computes when Gray is set. Today it makes the gray samples with its own weights and drops the fraction, so coloured pixels can come out one level off: pure blue is written as 28 and pure green as 149, where libjpeg's conversion gives 29 and 150. A gray file then disagrees with the Y component of a colour file of the same picture. Neutral pixels must keep their value, and colour files must stay as they are. Bytes of gray files made from coloured pictures may change.

With Coding.Gray set, MakeJpeg tells libjpeg that the input is already grayscale: input_components is 1 and in_color_space is JCS_GRAYSCALE. libjpeg therefore converts nothing, and the row loop has to produce the gray samples. It does so with (r * 77 + g * 150 + b * 29) >> 8. Without Gray, the same loop passes on r, g and b, and libjpeg computes the Y component from them. So there are two separate luma formulas, and which one applies depends on the coding choice.

The two formulas do not agree. libjpeg uses the weights 0.299, 0.587 and 0.114 in 16-bit fixed point and rounds to the nearest level. The loop uses weights in 256ths, and its shift discards the fraction. The existing comment only argues that white stays 255, which is true, but it says nothing about coloured pixels, and those are where the results drift apart.

Pure blue, 0x0000FF in the low three bytes, shows it best. The present line computes 255 * 29 = 7395, and 7395 >> 8 is 28. libjpeg computes 0.114 * 255, about 29.07, and stores 29. Pure green gives 38250 >> 8 = 149 today, against about 149.69 in libjpeg, which rounds to 150. One level is small, but a helper that is meant to give a picture as libjpeg writes it should not carry a private approximation, especially when a decoder is being checked against its output.

The obvious small repair is to add 128 before the shift, so that the result is rounded. That is not enough. Blue would become 29, but green would give 38378 >> 8, which is still 149. Pure red would even get worse: 19635 >> 8 is 76 today, which matches libjpeg's 76, while 19763 >> 8 is 77. Copying libjpeg's fixed-point constants into the loop would make the numbers right, but it would keep a second copy of something the library already does.

I prefer to hand libjpeg RGB in both cases and let Gray decide only what the file stores. input_components becomes 3 and in_color_space becomes JCS_RGB unconditionally. After jpeg_set_defaults, which picks YCbCr for RGB input, a gray request calls jpeg_set_colorspace with JCS_GRAYSCALE. libjpeg supports RGB input with a grayscale file directly, and it computes the luma with the same weights and rounding as the Y component. The file still declares one component.

The position of that call matters. jpeg_set_colorspace sets num_components and the sampling factors of each component, so it has to follow jpeg_set_defaults, which would otherwise overwrite its choice, and it has to precede the changes to sampling and scans. Placing it directly after jpeg_set_defaults satisfies both. The quality setting is not affected, because jpeg_set_quality works on the quantization tables and not on the components. The comment at the top describes this order, so it needs to mention the file's colour space as well.

The row buffer and the loop then become simpler. Every row holds three samples per pixel, so the buffer is 3 * Width bytes in both modes, and the loop writes red, green and blue without a branch. If the buffer stayed at one byte per pixel for gray, the loop would write past its end, so the size and the loop have to agree. The top byte of each pixel is ignored as before. For a colour file the samples handed to libjpeg are exactly the present ones, and so are the input fields, so its bytes should not change.

Neutral pixels keep their level under both formulas. For r = g = b = 128, the present weights add up to 256 and give 128, and libjpeg's weights add up to 1 and also give 128. White stays 255. Only coloured pixels in gray files can move. The fuzz seeds and the codec tests request gray files, some together with arithmetic coding or one scan per coefficient, and those combinations remain valid because there is still a single component. If a test relies on particular entropy-coded bytes of a coloured gradient, that still has to be checked, though it is probably not the case.

A useful test would encode flat 16 by 16 pictures at quality 100 with Gray set and compare the decoded level with the expected luma, for blue, green, red and white. Blue and green pin down the weights and the rounding, red guards against the tempting but wrong rounding repair, and white confirms the top of the range. At that quality the quantization step is 1 and a flat block has only a DC coefficient, so the decoded level should be the stored one. A colour file of the same picture should give the same Y component.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TBitmap as JPEG bytes in memory with libjpeg, following the TJpegCoding choices. The
- * input fields are set before jpeg_set_defaults, which reads in_color_space; quality, sampling and
- * scans are changed after it and before jpeg_start_compress. The buffer libjpeg allocates is
- * copied into the returned string and freed.
+ * pixels are always handed over as RGB, and libjpeg converts them to YCbCr or to grayscale. The
+ * input fields are set before jpeg_set_defaults, which reads in_color_space; the file's colour
+ * space, quality, sampling and scans are changed after it and before jpeg_start_compress. The
+ * buffer libjpeg allocates is copied into the returned string and freed.
  */
 #include "tests/support/picturefiles/JpegFile.h"
 
@@ -16,6 +17,9 @@
 
 // The library's own error handling (a message and exit) stands: the pictures
 // written here are made by the tests themselves and always valid.
+//
+// A gray file holds the luma that libjpeg computes, so its samples are those of
+// the Y component in a colour file of the same picture.
 std::string MakeJpeg(const TBitmap& Picture, const TJpegCoding& Coding) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -26,9 +30,13 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(Picture.Width());
     cinfo.image_height = JDIMENSION(Picture.Height());
-    cinfo.input_components = Coding.Gray ? 1 : 3;
-    cinfo.in_color_space = Coding.Gray ? JCS_GRAYSCALE : JCS_RGB;
+    // These describe the rows passed in, not the file, so they are the same for a gray file.
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults for RGB input give a YCbCr file. The call sets num_components and the sampling
+    // factors, so it has to come before the sampling and the scans are chosen.
+    if (Coding.Gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     // TRUE limits the quantization tables to baseline-compatible values.
     jpeg_set_quality(&cinfo, Coding.Quality, TRUE);
     cinfo.arith_code = Coding.Arithmetic ? TRUE : FALSE;
@@ -51,22 +59,16 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(Picture.Width()) * size_t(cinfo.input_components));
+    // Red, green and blue for each pixel, also when the file is gray.
+    std::vector<uint8_t> row(3 * size_t(Picture.Width()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* p = Picture.ScanLine(int(cinfo.next_scanline));
         for (int x = 0; x < Picture.Width(); ++x) {
             // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte
             // is ignored.
-            const uint8_t r = uint8_t(p[x] >> 16), g = uint8_t(p[x] >> 8), b = uint8_t(p[x]);
-            if (Coding.Gray) {
-                // The weights add up to 256, so the shift gives a weighted mean: white, 255 in
-                // each channel, stays 255.
-                row[size_t(x)] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
-            } else {
-                row[3 * size_t(x)] = r;
-                row[3 * size_t(x) + 1] = g;
-                row[3 * size_t(x) + 2] = b;
-            }
+            row[3 * size_t(x)] = uint8_t(p[x] >> 16);
+            row[3 * size_t(x) + 1] = uint8_t(p[x] >> 8);
+            row[3 * size_t(x) + 2] = uint8_t(p[x]);
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
